The stub runner fuzzer reads completions in only one way: it drains the whole queue, copying each packet out with IOCTL_USBFUNC_READ_PACKET. The handle's TakePacket call, which hands a packet over in two parts without copying, is never exercised, and no input can leave part of a queue unread. Let an input choose, for a read step, to take completions through TakePacket, to read just the oldest one, or both. Check taken packets as strictly as copied ones. Read steps whose op byte has bits 2 and 3 clear must keep their meaning, and the input format description must cover the choices.

A read step calls ReadAll, which asks IOCTL_USBFUNC_GET_PACKET_SIZE for the size of the oldest completion, copies that completion out with IOCTL_USBFUNC_READ_PACKET, checks it, and loops until the size comes back as 0. The call at the end of the run does the same. An input therefore decides when the queue is read, but it has no say in how it is read or in how much of it is read.

That leaves two gaps. IDeviceObjectHandle also offers TakePacket, which moves the oldest packet off the queue as a head and a data part. The stub keeps a queued completion in those same two parts and declares a TakePacket of its own, so its handle probably overrides the default that goes through the control codes. If so, this is a second dequeue path that the fuzzer never enters. The other gap is that a read step is all or nothing, so a later write, cancel, port reset or departure never meets a queue that has been read halfway.

The op byte has room for both choices. The step kind is uchOp % 4, which uses the two low bits, and the reset step already gives bit 2 a meaning of its own. A read step currently ignores everything above the low two bits. I give bit 2 of a read step the meaning "through TakePacket" and bit 3 the meaning "only the oldest completion". The two bits are independent, so an input can combine them.

The alternative is to widen the modulus and add new step kinds. With a modulus of 8, that would change what half of the op bytes mean: 0x04, for example, would stop being a write. Any saved input with such an op byte in a step would then turn into a different run. With the bits, write and reset steps decode exactly as before, and so does a read step with bits 2 and 3 clear. Read steps that happen to have one of those bits set do change their behaviour. I accept that, because they still read completions under checks that are at least as strict.

I also considered calling TakePacket on every run, for instance by alternating between the two paths. That would cover the call, but the choice would not belong to the input, so the fuzzer could not steer towards a particular mixture. It would also change existing read steps whose op byte has bits 2 and 3 clear. Leaving the decision in the op byte keeps the run dependent on the input alone.

The two ways of getting a packet become two small helpers that both return the whole packet as one vector. ReadOldest holds the present sequence unchanged: a buffer one byte too large is refused, one byte too small is refused, and the exact size succeeds. TakeOldest calls TakePacket and joins the head and the data. Everything after that is shared, so a taken packet goes through CheckCompletion, the lookup of its request id in outstanding, and handles.Learn just as a copied one does.

TakePacket has promises of its own that deserve a check. Whatever the two vectors held before the call must be dropped, so TakeOldest passes them in with 3 and 5 bytes of filler and requires the two sizes to add up to the size that the query gave. When the size query answers 0, a step that uses TakePacket also calls it once on the empty queue and expects ERROR_NO_MORE_ITEMS, which is the documented answer.

Reading a single completion makes the queue length worth checking too. The loop notes stub.QueuedPackets() before each read and requires it to be exactly one lower afterwards, whichever path was used. This catches a path that returns the right bytes but leaves the packet queued or drops a neighbour. It depends on no completion arriving during the read; the simulated devices probably complete only on the thread that drives them, so nothing should interfere. The stub has to be passed in for this, and a const reference is enough.

Take two queued completions of 56 bytes each. Under the present lines, op 0x0A is 2 modulo 4, so it drains both: for each one it allocates 57 bytes, sees 57 and 55 refused, and reads 56. Under the new lines 0x0A has bit 3 set and bit 2 clear, so it performs that sequence once, sees the queue go from 2 to 1 and returns. Op 0x06 instead takes both through TakePacket. If the filler survived there, the parts would add up to 64 instead of 56 and the check would trap. Op 0x02 still copies out both.

The event needs some thought once a read can stop early. The loop resets it only when the size query answers 0, and a step that reads one completion returns before asking again. If more completions remain, the event stays set, and the next read's Check(event->IsSet()) holds. If that completion was the last one, the event stays set over an empty queue until a later read finds the size 0 and resets it. That is harmless, because the check on the event comes after the empty case has returned.

The accounting at the end compares what is left in outstanding with stub->PendingRequests(), which only works once the queue is empty. The final read therefore passes 0 for the options and drains everything by copying, whatever the steps left behind. The function no longer always reads everything, so I rename it ReadQueue; it sits in the unnamed namespace, so no other file can depend on the old name. The description at the top of the input format has to explain the two bits as well.

This target is itself the test, so what matters is which seeds to keep at hand. Useful ones queue at least two completions and then use 0x06, 0x0A and 0x0E, with a write or a departure between single reads. A successful SELECT_CONFIGURATION read through TakePacket is also worth having, because handles.Learn then works on a packet joined from two parts. I still have to run the existing inputs against the new checks, since they rest on the documented contract of TakePacket.

@@ -6,10 +6,13 @@
 //   [op] [length, 2 bytes little-endian] [length bytes]
 // op % 4: 0 writes the bytes as a packet with its length word set to the
 // packet's size and a handle put in (fuzz/UrbHandleTable.h), 1 writes them
-// exactly as given, 2 reads every queued completion, 3 resets the device's
+// exactly as given, 2 reads the queued completions, 3 resets the device's
 // port or, with bit 2 set, makes the device leave (later writes fail; what
-// is queued can still be read). Whatever is still queued at the end is
-// read, then the handle is closed with requests pending.
+// is queued can still be read). A read (op 2) copies every completion out
+// with READ_PACKET; with bit 2 set it takes them through TakePacket instead,
+// and with bit 3 set it stops after the oldest one and leaves the rest
+// queued. Whatever is still queued at the end is read, then the handle is
+// closed with requests pending.
 
 #include <cstddef>
 #include <cstdint>
@@ -47,12 +50,43 @@
     Check(ulUrbLength >= urb64::UrbHeaderSize && URB_PACKET_HEADER64_SIZE + ulUrbLength <= packet.size());
 }
 
+// How a read step reads the queue: bits of its op byte.
+constexpr uint8_t kReadByTaking = 4;    // through TakePacket, not READ_PACKET
+constexpr uint8_t kReadOnlyOldest = 8;  // one completion, the rest stays queued
+
+// The oldest queued completion, ulSize bytes long, copied out by READ_PACKET.
+std::vector<uint8_t> ReadOldest(IDeviceObjectHandle& handle, uint32_t ulSize) {
+    uint32_t ulReturned = 0;
+    std::vector<uint8_t> packet(ulSize + 1);
+    // One byte too many and one too few are refused and leave the packet queued.
+    Check(handle.Control(IOCTL_USBFUNC_READ_PACKET, nullptr, 0, packet.data(), ulSize + 1, &ulReturned) != 0);
+    Check(handle.Control(IOCTL_USBFUNC_READ_PACKET, nullptr, 0, packet.data(), ulSize - 1, &ulReturned) != 0);
+    Check(handle.Control(IOCTL_USBFUNC_READ_PACKET, nullptr, 0, packet.data(), ulSize, &ulReturned) == 0);
+    Check(ulReturned == ulSize);
+    packet.resize(ulSize);
+    return packet;
+}
+
+// The same, moved out by TakePacket in two parts and joined here.
+std::vector<uint8_t> TakeOldest(IDeviceObjectHandle& handle, uint32_t ulSize) {
+    // Filler that the call has to drop.
+    std::vector<uint8_t> vecHead(3, 0xA5);
+    std::vector<uint8_t> vecData(5, 0x5A);
+    Check(handle.TakePacket(vecHead, vecData) == 0);
+    Check(vecHead.size() + vecData.size() == ulSize);
+    vecHead.insert(vecHead.end(), vecData.begin(), vecData.end());
+    return vecHead;
+}
+
 // Every request the stub accepts completes exactly once: these are the ones
 // whose completion has not been read yet, by ulRequestId.
 using Outstanding = std::map<uint64_t, int>;
 
-void ReadAll(IDeviceObjectHandle& handle, const std::shared_ptr<CEvent>& event, fuzz::CUrbHandleTable& handles,
-             Outstanding& outstanding) {
+// Reads queued completions the way uchHow says (kReadByTaking, kReadOnlyOldest);
+// 0 copies out every one.
+void ReadQueue(const CStubDeviceObject& stub, IDeviceObjectHandle& handle, const std::shared_ptr<CEvent>& event,
+               fuzz::CUrbHandleTable& handles, Outstanding& outstanding, uint8_t uchHow) {
+    const bool bTake = (uchHow & kReadByTaking) != 0;
     for (int nGuard = 0; nGuard < 100000; ++nGuard) {
         uint8_t auchSize[STUB_GET_PACKET_SIZE_OUTPUT_BYTES] = {};
         uint32_t ulReturned = 0;
@@ -60,22 +94,24 @@
             return;
         const uint32_t ulSize = GetU32(auchSize);
         if (ulSize == 0) {
+            if (bTake) {
+                std::vector<uint8_t> vecHead, vecData;
+                Check(handle.TakePacket(vecHead, vecData) == ERROR_NO_MORE_ITEMS);
+            }
             event->Reset();
             return;
         }
         Check(event->IsSet());  // something queued was announced
-        std::vector<uint8_t> packet(ulSize + 1);
-        // One byte too many and one too few are refused and leave the packet queued.
-        Check(handle.Control(IOCTL_USBFUNC_READ_PACKET, nullptr, 0, packet.data(), ulSize + 1, &ulReturned) != 0);
-        Check(handle.Control(IOCTL_USBFUNC_READ_PACKET, nullptr, 0, packet.data(), ulSize - 1, &ulReturned) != 0);
-        Check(handle.Control(IOCTL_USBFUNC_READ_PACKET, nullptr, 0, packet.data(), ulSize, &ulReturned) == 0);
-        Check(ulReturned == ulSize);
-        packet.resize(ulSize);
+        const size_t nQueued = stub.QueuedPackets();
+        const std::vector<uint8_t> packet = bTake ? TakeOldest(handle, ulSize) : ReadOldest(handle, ulSize);
+        Check(stub.QueuedPackets() + 1 == nQueued);  // that one left the queue, no other
         CheckCompletion(packet);
         const auto it = outstanding.find(GetU64(packet.data() + urb64::RequestId));
         Check(it != outstanding.end());
         if (--it->second == 0) outstanding.erase(it);
         handles.Learn(packet.data(), packet.size());
+        // The event stays set: it is reset only once the queue is seen empty.
+        if (uchHow & kReadOnlyOldest) return;
     }
 }
 
@@ -121,7 +157,7 @@
             }
             break;
         case 2:
-            ReadAll(*handle, event, handles, outstanding);
+            ReadQueue(*stub, *handle, event, handles, outstanding, uchOp);
             break;
         default:
             if (uchOp & 4) {
@@ -133,7 +169,7 @@
             break;
         }
     }
-    ReadAll(*handle, event, handles, outstanding);
+    ReadQueue(*stub, *handle, event, handles, outstanding, 0);
     // What has not completed yet is still pending at the stub.
     size_t nOutstanding = 0;
     for (const auto& [ullId, nCount] : outstanding) nOutstanding += static_cast<size_t>(nCount);
